The pairs test for tides says the same things several times. Both peer-file readers open their file, loop over its lines and turn an "HH:MM" text into minutes on their own. The port constants are fetched by the same expression in two places, the three-port test spells out its Z0 values port by port, and each comparison test repeats the two rules with their bounds. A bound or a parsing rule can therefore change in one place and not the other. State each of these once, and make the nearest-extreme search readable apart from the checks. Cases, bounds and results stay the same.

The test compares two peer files with our own prediction, and its logic is sound. What bothers me is how often it states the same fact. `lire_brest` and `lire_neaps` each build an `std::ifstream` under `kMarees`, declare a `ligne` and run a `std::getline` loop. Both also cut an hour and a minute out of a text with `substr` and `std::stoi`. The only differences are the offset in the text and the fact that one of them works in seconds.

The repetition continues further down. `nos_extremes` and `z0` both evaluate `lire_constantes(*reference_, port).value()`. The two comparison tests each call `comparer` twice, with `MilieuPalier`, 10 and 0.20, then with `PremiereMinute`, 20 and 0.20. These bounds are the point of the whole test, so having them in two pairs of calls is the worst of the duplicates. Someone could tighten the bound for one test and leave the other behind, and nothing would show it.

I start with the readers. A function `lire_lignes` takes a file name, opens it under `kMarees` and returns its lines. A file that cannot be read still gives no lines, exactly as the failed stream does now, so the caller still ends up with an empty list. Each reader then keeps only what is particular to its format. Holding all the lines in a vector uses a little more memory than streaming them, but these are text files of tide extremes, so that is probably of no consequence.

For the time of day I add `minutes_du_jour`, which reads the first five characters of its argument as "HH:MM". The Brest text "04:28Z" gives 4 * 60 + 28 = 268 under the present expression, and it gives 268 through the function, because the same two `substr` calls run. The trailing "Z" is never looked at in either version.

The other file needs more care, because its minute is rounded from seconds. For the instant 2024-03-10T03:53:30.360Z the present lines compute 3 * 3600 + 53 * 60 + 30.360 = 14010.36 seconds, and `std::lround(14010.36 / 60)` gives 234. With the function, `instant.substr(11)` starts with "03:53" and yields 233 minutes. Then 233 * 60 + 30.360 is again 14010.36, and the result is again 234.

I considered rounding only the seconds and adding them to the 233 minutes, which would drop the variable `secondes`. On paper this is equal, but the floating-point division would then act on a different number, and a value close to a half minute could in principle round the other way. As I have it, the integer part of the sum is still 13980 before the seconds are added, so the double that reaches `std::lround` is the same one as before.

The next awkward point is the Z0 argument of `lire_neaps`. The test builds a map in which "BREST", "ST MALO" and "CHERBOURG" each appear twice, as key and as argument to `z0`. The reader already holds those three names in `noms`. Adding a port to the peer file therefore means touching two lists that have to agree, and forgetting the second one ends in an exception from `z0.at(port)`.

I pass the lookup itself instead, as an `std::function<double(const std::string&)>`. The reader calls it when it meets a header and keeps the result in `z0_port` for the data lines that follow. So `noms` becomes the one list of ports, and the constants are read once per header. A data line cannot use the initial 0 of `z0_port`, because lines met while `port` is empty are skipped, and the two variables are set together. An unknown header still throws from `noms.at` before any lookup takes place.

The heights do not move. The sample line gives 3.289 m above mean level, and the A21 of Brest is 4203 millimetres, so `z0` returns 4.203. Today `msl + z0.at(port)` gives 7.492 m, and `msl + z0_port` gives the same 7.492 m. One small difference is that constants are now read only for ports that have a header in the file, whereas the test body currently reads all three first. The check for twelve extremes remains, so a truncated file would most likely still be caught there.

I could instead make `lire_neaps` a member of the fixture, so that it calls `z0` directly. That would save the lambda, but it would tie a text reader to the table, while `lire_brest` stays a free function. I prefer both readers to remain free functions with their only outside need visible in the signature. Inside the fixture, the repeated fetch becomes `constantes(port)`, used by `nos_extremes` and `z0`. It still ends in `.value()`, so a port missing from the table throws just as it does today.

In `comparer`, the search for the nearest extreme is a single condition that combines the kind, the null case and two absolute differences. I move it into `plus_proche`, with `ecart_minutes` for the distance, and the same distance then serves the time check. Suppose the peer has a high water at 268 and ours are at 270 and 1015. The distances are 2 and 747, and both versions choose 270. The comparison stays a strict less-than, so on a tie the first extreme in the list is still kept, and a day without an extreme of that kind still gives `nullptr`.

`plus_proche` returns a pointer into the vector it receives, which is only safe while that vector lives. In `comparer` the vector is the local `nous`, which lasts for the whole body of the loop, so the checks read valid memory. The `ASSERT_NE` stays in `comparer` with its port, date and minute, because the search has no business failing a test. A failed time check will print `ecart_minutes(*proche, p)` as its expression instead of the `std::abs` one, while the streamed context stays as it is.

The two rules with their bounds go into `comparer_deux_regles`, which calls `comparer` twice. I thought about a loop over the rules inside `comparer` itself, but `ASSERT_NE` returns from the function it stands in. In a merged loop, a missing extreme under the first rule would stop the second rule from running at all. With two separate calls each rule still gets its own run, as now. The remark on why the first-minute rule has a wider time bound moves to this function, next to the 20 it explains. The Brest test also reads its file once instead of twice.

No new test is called for, since the test names, the count of 12, the bounds of 10 and 20 minutes and the 0.20 m all stand. What has to hold is that both comparison tests still examine every peer extreme under both rules. That follows from the calls: each test hands its whole list to `comparer_deux_regles`, and `comparer` still goes through it entry by entry. The only new includes are `<array>`, for the return type of `constantes`, and `<functional>`, for the lookup.

@@ -3,9 +3,11 @@
 // within 10 minutes (plateau middle; 20 with the first minute) and 0.20 m.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,12 +35,25 @@
 // Directory holding both peer files read below.
 const fs::path kMarees = fs::path(CORVEL_SHARED_DATA) / "tides";
 
+// The lines of one peer file, in order; a file that cannot be read gives none.
+std::vector<std::string> lire_lignes(const std::string& fichier) {
+  std::ifstream in(kMarees / fichier);
+  std::vector<std::string> lignes;
+  std::string ligne;
+  while (std::getline(in, ligne)) lignes.push_back(ligne);
+  return lignes;
+}
+
+// Minutes since midnight of a text starting with "HH:MM", whatever follows: "04:28Z" gives
+// 4 * 60 + 28 = 268.
+int minutes_du_jour(const std::string& heure) {
+  return std::stoi(heure.substr(0, 2)) * 60 + std::stoi(heure.substr(3, 2));
+}
+
 // "2015-03-21 High 04:28Z 7.83m | Low 10:52Z 0.43m | ..."
 std::vector<ExtremePair> lire_brest() {
   std::vector<ExtremePair> v;
-  std::ifstream in(kMarees / "brest_extremes_neaps_predictor.txt");
-  std::string ligne;
-  while (std::getline(in, ligne)) {
+  for (const auto& ligne : lire_lignes("brest_extremes_neaps_predictor.txt")) {
     // Lines too short to hold a date, or not starting with a digit (headers, blank lines), are
     // skipped.
     if (ligne.size() < 10 || !std::isdigit(static_cast<unsigned char>(ligne[0]))) continue;
@@ -48,9 +63,8 @@
     std::istringstream s(ligne.substr(10));
     std::string sorte, heure, hauteur, barre;
     while (s >> sorte >> heure >> hauteur) {
-      // "04:28Z" gives 4 * 60 + 28 = 268 minutes; stod on "7.83m" stops at the "m" and gives 7.83.
-      v.push_back({"BREST", date, sorte == "High", std::stoi(heure.substr(0, 2)) * 60 + std::stoi(heure.substr(3, 2)),
-                   std::stod(hauteur)});
+      // stod on "7.83m" stops at the "m" and gives 7.83.
+      v.push_back({"BREST", date, sorte == "High", minutes_du_jour(heure), std::stod(hauteur)});
       // Consumes the "|" separator; at the end of the line the next triple fails to read and ends
       // the loop.
       s >> barre;
@@ -60,19 +74,22 @@
 }
 
 // "# Brest (...) ... MSL=4.2049" then "2024-03-10T03:53:30.360Z High 3.289 m(MSL)  7.07 m(LAT)":
-// heights above mean level, to which the port's Z0 is added.
-std::vector<ExtremePair> lire_neaps(const std::map<std::string, double>& z0) {
+// heights above mean level, to which the port's Z0 is added; z0 gives it in metres for a port name
+// of the reference table.
+std::vector<ExtremePair> lire_neaps(const std::function<double(const std::string&)>& z0) {
   // Maps the peer's header names to the reference table's port names; a header naming any other
   // port makes at() throw.
   const std::map<std::string, std::string> noms = {
       {"Brest", "BREST"}, {"Saint Malo", "ST MALO"}, {"Cherbourg", "CHERBOURG"}};
   std::vector<ExtremePair> v;
-  std::ifstream in(kMarees / "neaps_2024-03-10_brest_stmalo_cherbourg.txt");
-  std::string ligne, port;
-  while (std::getline(in, ligne)) {
+  std::string port;
+  double z0_port = 0;
+  for (const auto& ligne : lire_lignes("neaps_2024-03-10_brest_stmalo_cherbourg.txt")) {
     if (ligne.rfind("# ", 0) == 0) {
-      // A header "# Brest (...)" sets the current port from the text between "# " and " (".
+      // A header "# Brest (...)" sets the current port from the text between "# " and " (", and
+      // with it the Z0 of the lines that follow.
       port = noms.at(ligne.substr(2, ligne.find(" (") - 2));
+      z0_port = z0(port);
       continue;
     }
     // Data lines need the ISO "T" at index 10; lines before any header are skipped because no port
@@ -84,15 +101,28 @@
     // Reads the instant, the kind and the height above mean level; the unit and the LAT column are
     // left unread.
     s >> instant >> sorte >> msl;
-    // Seconds of the UTC day: 03:53:30.360 gives 3 * 3600 + 53 * 60 + 30.360 = 14010.36 s.
-    const double secondes = std::stoi(instant.substr(11, 2)) * 3600 + std::stoi(instant.substr(14, 2)) * 60 +
-                            std::stod(instant.substr(17, 6));
+    // Seconds of the UTC day: 03:53:30.360 gives 233 * 60 + 30.360 = 14010.36 s.
+    const double secondes = minutes_du_jour(instant.substr(11)) * 60 + std::stod(instant.substr(17, 6));
     // Rounded to the minute (14010.36 / 60 = 233.506 gives 234); adding the port's Z0 puts the
     // height above chart datum, as Brest's file gives it.
     v.push_back({port, instant.substr(0, 10), sorte == "High", static_cast<int>(std::lround(secondes / 60)),
-                 msl + z0.at(port)});
+                 msl + z0_port});
   }
   return v;
+}
+
+// Minutes between one of our extremes and a peer's, whichever comes first.
+int ecart_minutes(const ExtremeDuJour& e, const ExtremePair& p) { return std::abs(e.minute - p.minute); }
+
+// Our extreme of the peer's kind nearest to it in time, the first of the list on a tie; nullptr
+// when the day has none of that kind. Points into nous.
+const ExtremeDuJour* plus_proche(const std::vector<ExtremeDuJour>& nous, const ExtremePair& p) {
+  const ExtremeDuJour* proche = nullptr;
+  for (const auto& e : nous) {
+    if (e.pleine_mer != p.pleine_mer) continue;
+    if (!proche || ecart_minutes(e, p) < ecart_minutes(*proche, p)) proche = &e;
+  }
+  return proche;
 }
 
 // Each test builds its own reference.db from the installation CSV and keeps it open.
@@ -111,12 +141,22 @@
     m.nom_port = port;
     std::sscanf(date.c_str(), "%d-%d-%d", &m.annee, &m.mois, &m.jour);
     m.decalage_ut = 0;
-    m.a = lire_constantes(*reference_, port).value();
+    m.a = constantes(port);
     return en_ordre(trouver_extremes(calculer_journee(Predicteur(m)), regle));
   }
 
+  // A1 to A24 of the port (index 0 holds A1); a port missing from the table makes value() throw.
+  std::array<double, 24> constantes(const std::string& port) { return lire_constantes(*reference_, port).value(); }
+
   // A21 (index 20) is Z0 in millimetres; Brest's 4203 gives 4.203 m.
-  double z0(const std::string& port) { return lire_constantes(*reference_, port).value()[20] / 1000.0; }
+  double z0(const std::string& port) { return constantes(port)[20] / 1000.0; }
+
+  // The same list under both rules. The first-minute rule picks a time before the plateau middle,
+  // hence its wider time bound.
+  void comparer_deux_regles(const std::vector<ExtremePair>& pairs) {
+    comparer(pairs, RegleExtreme::MilieuPalier, 10, 0.20);
+    comparer(pairs, RegleExtreme::PremiereMinute, 20, 0.20);
+  }
 
   // Only the peer's extremes are matched, each to our nearest of the same kind; an extra extreme
   // of ours is not caught here.
@@ -126,12 +166,9 @@
     ASSERT_FALSE(pairs.empty());
     for (const auto& p : pairs) {
       const auto nous = nos_extremes(p.port, p.date, regle);
-      const ExtremeDuJour* proche = nullptr;
-      for (const auto& e : nous)
-        if (e.pleine_mer == p.pleine_mer && (!proche || std::abs(e.minute - p.minute) < std::abs(proche->minute - p.minute)))
-          proche = &e;
+      const ExtremeDuJour* proche = plus_proche(nous, p);
       ASSERT_NE(proche, nullptr) << p.port << " " << p.date << " " << p.minute;
-      EXPECT_LE(std::abs(proche->minute - p.minute), minutes) << p.port << " " << p.date << " peer " << p.minute;
+      EXPECT_LE(ecart_minutes(*proche, p), minutes) << p.port << " " << p.date << " peer " << p.minute;
       EXPECT_LE(std::abs(proche->hauteur - p.hauteur), metres) << p.port << " " << p.date << " peer " << p.hauteur;
     }
   }
@@ -140,18 +177,13 @@
   std::unique_ptr<platform::Table> reference_;
 };
 
-// The first-minute rule picks a time before the plateau middle, hence its wider time bound.
-TEST_F(Pairs, BrestDatesWithinTenMinutesAndTwentyCentimetres) {
-  comparer(lire_brest(), RegleExtreme::MilieuPalier, 10, 0.20);
-  comparer(lire_brest(), RegleExtreme::PremiereMinute, 20, 0.20);
-}
+TEST_F(Pairs, BrestDatesWithinTenMinutesAndTwentyCentimetres) { comparer_deux_regles(lire_brest()); }
 
 TEST_F(Pairs, ThreePortsOnTenthMarch2024) {
-  const auto pairs = lire_neaps({{"BREST", z0("BREST")}, {"ST MALO", z0("ST MALO")}, {"CHERBOURG", z0("CHERBOURG")}});
+  const auto pairs = lire_neaps([this](const std::string& port) { return z0(port); });
   // Twelve extremes are expected across the three ports' headers.
   EXPECT_EQ(pairs.size(), 12u);
-  comparer(pairs, RegleExtreme::MilieuPalier, 10, 0.20);
-  comparer(pairs, RegleExtreme::PremiereMinute, 20, 0.20);
+  comparer_deux_regles(pairs);
 }
 
 // The four extremes of that day must alternate high, low, high, low.
